The dashboard and report benchmarks state targets of 30 ms and 50 ms, but their output never mentions them. It gives an average time per call, so a run where a few calls take far longer than the target can still look fine. A user waits for single calls, not for the average. Each benchmark that times dashboard or report calls should show its target in its results, together with the 95th percentile and the slowest call, in milliseconds. Floor benchmarks and those measuring when a reply is kept stay without these figures. Benchmark names and their order must not change.

The header comment sets the terms of this benchmark: the dashboard has a target of 30 ms and each report one of 50 ms. Those two numbers exist only in that comment. No counter carries them, so whoever reads the results has to remember them and compare by hand.

The second gap is what gets compared. In run_command the loop calls call_command_bytes and leaves all timing to Google Benchmark, which divides the total time by the number of iterations. run_after_write does the same after PauseTiming and ResumeTiming. The result is a mean, while the target is about what one user waits for after one click.

A worked case shows how much the mean can hide. Suppose a dashboard run makes 100 calls, of which 94 take 10 ms and 6 take 200 ms. The present lines lead to a mean of 2140 / 100 = 21.4 ms, comfortably under 30 ms, and nothing else in the output hints at the six slow calls. With per-call times, the 95th percentile is 200 ms and the slowest call is 200 ms, both next to a target of 30 ms.

So each call needs its own measurement. I put this in a small class, TimedCalls, which is constructed with the target, runs a command through call_command_bytes, keeps the wall time and finally writes the counters. All three functions that time calls need the same steps, and a shared class means that they cannot drift apart in what they count as a call.

Google Benchmark's repetitions with their aggregates are the obvious alternative, but they do not answer the question. A median or a deviation across repetitions is computed from the mean of each repetition, so a slow call is already averaged away before the statistics see it. Manual time has the same limit, since it also ends up as one average per run.

I also considered a counter for the number of calls over the target. In a good run it would be 0, and the comment in run_command already warns that the variation of a counter that is 0 in every run is written as NaN in the JSON output. Showing it only when it is positive would make aggregates cover just the bad repetitions. The target, the 95th percentile and the slowest call are all positive, so they avoid the problem and still make the verdict plain.

For the percentile I take the nearest rank: sort the times and read the element at (size * 95 + 99) / 100 - 1. With 100 calls that is index 94, the 95th smallest value. It is always a time that really occurred, with no interpolation to explain. Sorting happens in report, after the loop, so it costs the timed section nothing.

Several benchmarks run exactly one iteration, such as the one that pauses for a second after a write. With one time of 42 ms the index is (95 + 99) / 100 - 1 = 0 in integer arithmetic, so the 95th percentile and the slowest call are both 42 ms. That repeats the main figure, but the target now stands beside it, and no special case is needed.

Failures need care. call_command_bytes answers -1 and marks the benchmark failed when the command fails. TimedCalls::run turns that into false and does not keep the time, because a failed call says nothing about how long a reply takes. The loops break as they do now. If the first call fails, or a write or the opening of a copy fails before any call, report finds no times and adds no counters, which also keeps it from indexing an empty vector.

The measurement itself has a small cost. Two reads of steady_clock and a push_back now sit inside the section that the library times, so its mean includes them. The vector is extended only after the second clock read, so a reallocation never counts towards a call's own time. Against replies that query a database and serialise JSON, I expect this overhead to be negligible.

The targets become two constants, and run_command and run_after_write receive theirs as a parameter. Deriving it from the command name would save some arguments, but it would hide a decision that belongs where the benchmark is registered. In run_after_write the parameter goes before pause, so that pause keeps its default. run_first_call only ever asks for the dashboard, so it uses dashboard_target directly.

The registration loop for the reports has to change anyway, because its calls must pass report_target. It tests the same three kinds twice in a row, once for the benchmark right after a write and once for the one with a pause. I fold these into a single condition and build the common name prefix once. The order within each kind stays the same: the plain report, after_a_write, 1s_after_a_write, kept_again for sales_by_item, then sqlite_floor. The names stay identical too, so filters and comparisons with earlier results keep working.

That condition deserves a comment as well. For aging, sales_by_customer and sales_by_item the program keeps a computed reply while the database is unchanged, so the plain benchmark, which makes one untimed call first, times the answer from memory. A plain result within 50 ms therefore says little about computing those reports. The benchmark right after a write shows that, and with its own target beside it the difference is easy to see. The floors and the benchmarks that time when a reply is kept measure something other than a user's call, so they get no target.

There is no unit test to add for a benchmark program, but a short run with a filter should confirm a few things. Every plain, after_a_write, 1s_after_a_write and first_call result should carry target_ms, p95_ms and slowest_ms, with 30 for the dashboard and 50 for the reports. slowest_ms should never be below p95_ms, and the two should be equal wherever there is one iteration. The list of registered names should match the present one line for line.

@@ -3,8 +3,13 @@
 // and 20,000 expenses. Beside each, its floor: SQLite's own time for the statements the command
 // runs, captured from one run of the command with their values in place and stepped through
 // every row without building anything from it.
+// Where a dashboard or report call is timed, the result also carries the target, the 95th
+// percentile and the slowest call (target_ms, p95_ms, slowest_ms). The floors, and the times until
+// a reply is kept, are no user's wait and have no target.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +29,63 @@
 
 const json dashboard_args{{"business_id", 1}};
 
+// The longest a user should wait for one reply, from the call to the reply's bytes.
+constexpr std::chrono::milliseconds dashboard_target{30};
+constexpr std::chrono::milliseconds report_target{50};
+
+// The calls of one benchmark run, each timed by itself and held against a target. The library's
+// own figure is the mean of the run, in which a few slow calls disappear among many fast ones;
+// a user waits for one call.
+class TimedCalls {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  explicit TimedCalls(Milliseconds target) : target_(target) {}
+
+  // Runs a command up to the reply's bytes and keeps its wall time; false (and the benchmark
+  // marked failed) when it fails, and then no time is kept.
+  bool run(benchmark::State& state, tally::app::App& app, std::string_view name, const json& args) {
+    const auto start = Clock::now();
+    const bool replied = tally::bench::call_command_bytes(state, app, name, args) >= 0;
+    const Milliseconds took = Clock::now() - start;
+    if (replied) took_.push_back(took);
+    return replied;
+  }
+
+  // Writes the counters, in milliseconds; call it after the timed loop. None when no call
+  // succeeded. There is no count of the calls over the target: it would be 0 in every good run,
+  // which the JSON output writes as a NaN variation.
+  void report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    // The nearest rank: the smallest time that at least 95 in 100 calls did not exceed. With a
+    // single call it is that call's time.
+    const std::size_t p95 = (took_.size() * 95 + 99) / 100 - 1;
+    state.counters["target_ms"] = target_.count();
+    state.counters["p95_ms"] = took_[p95].count();
+    state.counters["slowest_ms"] = took_.back().count();
+  }
+
+private:
+  Milliseconds target_;
+  std::vector<Milliseconds> took_;
+};
+
 // Each report runs on a working copy of its own, named `copy`; its floor shares it. A call is
-// timed until the reply's bytes are ready for the host, as a host sends them.
-void run_command(benchmark::State& state, const std::string& copy, std::string_view name, const json& args) {
+// timed until the reply's bytes are ready for the host, as a host sends them, and held against
+// `target`.
+void run_command(benchmark::State& state, const std::string& copy, std::string_view name, const json& args,
+                 std::chrono::milliseconds target) {
   auto* b = tally::bench::own_bench_app(state, host, copy);
   if (!b) return;
   // One untimed run first: the timed ones read from a warm page cache, as a user's second look does.
   json out;
   if (!call_command(state, *b->app, name, args, &out)) return;
+  TimedCalls calls(target);
   for (auto _ : state)
-    if (tally::bench::call_command_bytes(state, *b->app, name, args) < 0) break;
+    if (!calls.run(state, *b->app, name, args)) break;
+  calls.report(state);
   state.counters["rows"] = static_cast<double>(out.contains("rows") ? out["rows"].size() : out.size());
   // What the report cache holds after the runs: this report's reply, as text. Only for a kept
   // report: a counter that is 0 in every run has no variation, which the JSON output writes as NaN.
@@ -45,8 +97,11 @@
 // page cache, as after every change the page makes. The write (untimed) changes nothing it shows.
 // With a pause (untimed too), as a user saves and then opens the screen a second later: in
 // between, the back end may have computed it again in the background.
+// Only the call is held against `target`, not the write or the pause.
 void run_after_write(benchmark::State& state, const std::string& copy, std::string_view name, const json& args,
+                     std::chrono::milliseconds target,
                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  TimedCalls calls(target);
   auto* b = tally::bench::own_bench_app(state, host, copy);
   if (!b) return;
   if (!call_command(state, *b->app, name, args)) return;
@@ -60,8 +115,9 @@
       state.SkipWithError("the write failed");
       break;
     }
-    if (tally::bench::call_command_bytes(state, *b->app, name, args) < 0) break;
-  }
+    if (!calls.run(state, *b->app, name, args)) break;
+  }
+  calls.report(state);
 }
 
 // How long after a write the background has the reply kept again (a call after that finds it),
@@ -112,6 +168,7 @@
 // cache's warm-up after start-up, the call made `after` it started (the real window asks about a
 // second after its start); without it, the page cache is empty.
 void run_first_call(benchmark::State& state, bool warm, std::chrono::milliseconds after) {
+  TimedCalls calls(dashboard_target);
   for (auto _ : state) {
     state.PauseTiming();
     auto made = tally::bench::open_bench_app(host, warm);
@@ -121,11 +178,12 @@
       state.SkipWithError(made.error().c_str());
       break;
     }
-    if (tally::bench::call_command_bytes(state, *(*made)->app, "dashboard", dashboard_args) < 0) break;
+    if (!calls.run(state, *(*made)->app, "dashboard", dashboard_args)) break;
     state.PauseTiming();
     made->reset();
     state.ResumeTiming();
   }
+  calls.report(state);
 }
 
 // With nothing kept: each repetition would otherwise find the reply the one before it computed.
@@ -164,13 +222,14 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("Dashboard", [](benchmark::State& s) { run_command(s, "dashboard", "dashboard", dashboard_args); })
-      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Dashboard", [](benchmark::State& s) {
+    run_command(s, "dashboard", "dashboard", dashboard_args, dashboard_target);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Dashboard/after_a_write", [](benchmark::State& s) {
-    run_after_write(s, "dashboard_write", "dashboard", dashboard_args);
+    run_after_write(s, "dashboard_write", "dashboard", dashboard_args, dashboard_target);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Dashboard/1s_after_a_write", [](benchmark::State& s) {
-    run_after_write(s, "dashboard_pause", "dashboard", dashboard_args, std::chrono::seconds(1));
+    run_after_write(s, "dashboard_pause", "dashboard", dashboard_args, dashboard_target, std::chrono::seconds(1));
   })->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Dashboard/kept_again", [](benchmark::State& s) {
     run_kept_again(s, "dashboard_kept_again", "dashboard", dashboard_args);
@@ -195,30 +254,28 @@
   for (const char* kind : {"tax_summary", "profit_loss", "aging", "sales_by_customer", "sales_by_item",
                            "expenses_by_category", "payments"}) {
     const json args{{"business_id", 1}, {"kind", kind}, {"from", "2025-01-01"}, {"to", "2025-12-31"}};
-    benchmark::RegisterBenchmark((std::string("Report/") + kind).c_str(),
-                                 [args, kind](benchmark::State& s) { run_command(s, kind, "report", args); })
-        ->Unit(benchmark::kMillisecond);
-    if (std::string_view(kind) == "aging" || std::string_view(kind) == "sales_by_customer" ||
-        std::string_view(kind) == "sales_by_item")
-      benchmark::RegisterBenchmark((std::string("Report/") + kind + "/after_a_write").c_str(),
-                                   [args, kind](benchmark::State& s) { run_after_write(s, std::string(kind) + "_write", "report", args); })
-          ->Unit(benchmark::kMillisecond);
-    if (std::string_view(kind) == "aging" || std::string_view(kind) == "sales_by_customer" ||
-        std::string_view(kind) == "sales_by_item")
-      benchmark::RegisterBenchmark((std::string("Report/") + kind + "/1s_after_a_write").c_str(),
-                                   [args, kind](benchmark::State& s) {
-                                     run_after_write(s, std::string(kind) + "_pause", "report", args, std::chrono::seconds(1));
-                                   })
-          ->Unit(benchmark::kMillisecond)->Iterations(1);
-    if (std::string_view(kind) == "sales_by_item")
-      benchmark::RegisterBenchmark((std::string("Report/") + kind + "/kept_again").c_str(),
-                                   [args, kind](benchmark::State& s) {
-                                     run_kept_again(s, std::string(kind) + "_kept_again", "report", args);
-                                   })
-          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark((std::string("Report/") + kind + "/sqlite_floor").c_str(),
-                                 [args, kind](benchmark::State& s) { run_floor(s, kind, "report", args); })
-        ->Unit(benchmark::kMillisecond);
+    const std::string_view report(kind);
+    const std::string name = std::string("Report/") + kind;
+    benchmark::RegisterBenchmark(name.c_str(), [args, kind](benchmark::State& s) {
+      run_command(s, kind, "report", args, report_target);
+    })->Unit(benchmark::kMillisecond);
+    // The kinds whose replies are kept: the benchmark above finds the reply kept, so what
+    // computing it takes is held against the target after a write.
+    if (report == "aging" || report == "sales_by_customer" || report == "sales_by_item") {
+      benchmark::RegisterBenchmark((name + "/after_a_write").c_str(), [args, kind](benchmark::State& s) {
+        run_after_write(s, std::string(kind) + "_write", "report", args, report_target);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/1s_after_a_write").c_str(), [args, kind](benchmark::State& s) {
+        run_after_write(s, std::string(kind) + "_pause", "report", args, report_target, std::chrono::seconds(1));
+      })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+    if (report == "sales_by_item")
+      benchmark::RegisterBenchmark((name + "/kept_again").c_str(), [args, kind](benchmark::State& s) {
+        run_kept_again(s, std::string(kind) + "_kept_again", "report", args);
+      })->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark((name + "/sqlite_floor").c_str(), [args, kind](benchmark::State& s) {
+      run_floor(s, kind, "report", args);
+    })->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
